Some of the edit box printing tests compare printed pages with rows worked out from a measured page length, but nothing checks that the measurement is usable. If no words can be read back from the trial print, the page range and copies tests compare empty lists with empty pages and pass without checking a single row. The copies test also expects rows past the end of the text when page 2 is only partly filled. Both tests should fail clearly on an unusable measurement and expect only rows that exist. Copies of a partly filled last page need a case of their own.

The weak point is LinesPerPage. It prints the text once, counts the words on page 1 and returns that count with `return (int)aFirst.size()`. The expectations directly before that return look at the copies, collation and owner of the dialog request, and none of them looks at the count. A result of 0 therefore reaches the caller as if it were an ordinary page length.

That matters because the callers build their expected rows from the count. PageWords discards the error output of pdftotext and returns an empty vector when the command produces nothing, while the number of pages comes from pdfinfo, a separate program. So it is possible to have a correct page count and no words at all, for example when pdftotext is missing or cannot extract the text.

Take that case with a count of 0 in PageRangePrintsOnlyThosePages. The first comparison expects `Rows(n, 2 * n)`, which is `Rows(0, 0)` and therefore empty. The second expects `Rows(2 * n, std::min(3 * n, 100))`, which is `Rows(0, 0)` as well. PageWords also returns empty vectors for both pages, so both comparisons succeed although no row has been read. The test reports success exactly when it has lost its ability to see the output.

CopiesWithAndWithoutCollation has the same hole: all six sheets are compared with `Rows((p - 1) * n, p * n)`, which is empty for every p when n is 0. The collated and uncollated orders could be swapped and the test would still pass. Only EveryLineIsPrintedOnceInOrderAcrossThePages is protected, because it asserts that the count is greater than 10 before it uses it.

The copies test also has the opposite fault. Its upper bound is not limited to the 100 rows that exist, and its comment admits that it relies on at most 50 lines a page. With 60 lines a page, page 2 correctly holds Row060 to Row099, but the test expects `Rows(60, 120)`, which ends with Row119. A correct program would then fail the test because a different font or paper size changed the page length. The page range test already clips its last page with std::min, so the two tests disagree about the same calculation.

I want the check to live where the measurement is made, not in each test. Copying the `ASSERT_GT` from the first test into the other two would close today's holes, but the next test that derives rows from the count could forget it again. LinesPerPage returns an int, however, and the ASSERT macros of GoogleTest work only in functions that return void. I therefore turn it into ProbePages, a void member that stores its results in the fixture as m_nPerPage and m_nPages.

ProbePages asserts four things after the existing expectations. The count must be greater than 0, page 1 must hold the first rows in order, the number of pages must match the row count divided by the page length and rounded up, and the text must reach the number of pages that the calling test needs. The check for 0 comes first because the rounding divides by m_nPerPage. The rounding check is the one that the first test makes today, so it moves into the probe and then protects all tests that use it.

An ASSERT inside a helper only leaves the helper, and the test body carries on. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Fill has the same property, since its line count check is an ASSERT_EQ, so I wrap Fill too in the tests that go on to measure. A wrong number of rows would otherwise be followed by misleading page mismatches.

The row count becomes a fixture member, m_nLines, set by Fill. LinesPerPage takes a row count as a parameter, but its return value never depends on it, and a caller could pass a number that differs from what it filled in. Letting Fill record the number keeps the text and the expectation together, so ProbePages only needs the minimum number of pages.

The expected rows of a page then come from one function, PageRows. It takes a page number of the text and returns the rows from `(nPage - 1) * m_nPerPage` up to the smaller of `nPage * m_nPerPage` and m_nLines. It also reports a failure when that list is empty, because an empty expectation is the one value that an unreadable page can match. With 60 lines a page, `PageRows(2)` gives Row060 to Row099, and with 40 lines a page `PageRows(3)` gives Row080 to Row099, which is what the page range test expects today.

With a count of 0 the outcome is now different. ProbePages stops at its first assertion, with a message that no rows could be read back from page 1, and ASSERT_NO_FATAL_FAILURE ends the test before any comparison is made. The page range test asks for 3 pages, as its range ends there, and the copies test asks for 2. A page so long that all 100 rows fit on it therefore also stops the copies test with a clear message instead of failing later on the number of sheets.

The first test keeps its limits of more than 10 and fewer than 50 lines a page, the check that every page before the last is full, and the comparison of all rows together. I ask the probe for only 2 pages there, so that its own, more specific message about the margins still appears when the pages are too long. Comparing each page with `PageRows(p)` in the same loop adds a direct check of the shared calculation against a complete print, and a mismatch then names the page.

Clipping at the end of the text should also be exercised on purpose, since at 40 lines a page the first two pages of 100 rows are both full. The new case measures the page length, refills the box with five rows more than one page holds and prints two copies of pages 1 and 2. The font, margins and printer kind do not change between the two prints, so the measured length still applies. At 40 lines a page the text has 45 rows, and page 2 must hold Row040 to Row044 and nothing else.

That case runs with and without collation. The sheets must follow the order 1, 2, 1, 2 when collated and 1, 1, 2, 2 otherwise, which puts the short page both between full pages and directly before its own copy. If the printing code ran two sheets together or filled the rest of a short page, one of the two orders would show it. I expect the program to pass, because the page range test already accepts a partly filled last page, but copies of such a page still have to be confirmed by running the case.

@@ -26,8 +26,8 @@
 // writes numbered rows, and RowName and Rows build the same names for the expected result. A
 // cScriptedPlatform, set up before PrintEditBox runs, answers the questions for the default
 // printer and the print dialog with file paths. Since the number of lines on a page depends on the
-// font, several tests first print everything through LinesPerPage and derive the expected rows
-// from its result.
+// font, several tests first print everything through ProbePages, which fails on a page length
+// that cannot be used, and then take the expected rows of each page from PageRows.
 std::string RowName(int i)
 {
     char sz[16];
@@ -77,11 +77,17 @@
         std::string s;
         for (int i = 0; i < nLines; i++) s += RowName(i) + (i + 1 < nLines ? "\r\n" : "");
         m_Box.SetText(s.c_str());
+        // PageRows ends the last page here.
+        m_nLines = nLines;
         ASSERT_EQ(m_Box.GetLineCount(), (unsigned)nLines);
     }
     std::string Pdf(const char* szName) { return (m_sDir / szName).string(); }
-    // Prints everything once and returns the lines per page it used.
-    int LinesPerPage(int nLines)
+    // Prints everything once and keeps the lines per page and the pages it used in m_nPerPage and
+    // m_nPages. The expected rows are derived from these numbers. With 0 lines a page every
+    // expected list would be empty and would match a page that could not be read, so unusable
+    // numbers are a fatal failure. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    // nMinPages is the number of pages the calling test needs.
+    void ProbePages(int nMinPages)
     {
         // Lives only for this probe, so the calling test can set up its own platform afterwards.
         cScriptedPlatform platform;
@@ -100,7 +106,23 @@
         EXPECT_EQ(platform.m_LastPrintRequest.nCopies, 1u);
         EXPECT_EQ(platform.m_LastPrintRequest.bCollate, 1u);
         EXPECT_EQ(platform.m_LastPrintRequest.pOwner, &m_Box);
-        return (int)aFirst.size();
+        m_nPerPage = (int)aFirst.size();
+        m_nPages = nPages;
+        // Checked first, since the page count below is divided by it.
+        ASSERT_GT(m_nPerPage, 0) << "no rows could be read back from page 1";
+        ASSERT_EQ(aFirst, Rows(0, m_nPerPage));
+        // Rounds up: at 40 lines a page, (100 + 39) / 40 gives 3 pages.
+        ASSERT_EQ(m_nPages, (m_nLines + m_nPerPage - 1) / m_nPerPage);
+        ASSERT_GE(m_nPages, nMinPages) << "too few pages at " << m_nPerPage << " lines a page";
+    }
+    // The rows that page nPage of the text must hold, once ProbePages has measured the page length.
+    // The last page ends with the last row. An empty list is reported, because an unreadable page
+    // would match it.
+    std::vector<std::string> PageRows(int nPage)
+    {
+        std::vector<std::string> a = Rows((nPage - 1) * m_nPerPage, std::min(nPage * m_nPerPage, m_nLines));
+        EXPECT_FALSE(a.empty()) << "the text has no rows for page " << nPage;
+        return a;
     }
 
     // Declared first and so destroyed last, after the windows below.
@@ -108,24 +130,27 @@
     std::filesystem::path m_sDir;
     cBaseWindow m_Parent;
     cEditBox m_Box;
+    // The number of rows the last Fill wrote.
+    int m_nLines = 0;
+    // Measured by ProbePages.
+    int m_nPerPage = 0;
+    int m_nPages = 0;
 };
 
 TEST_F(PrintEditBoxTest, EveryLineIsPrintedOnceInOrderAcrossThePages)
 {
-    Fill(100);
-    int nPerPage = LinesPerPage(100);
-    ASSERT_GT(nPerPage, 10);
-    ASSERT_LT(nPerPage, 50) << "the margins should give several pages";
-    int nPages = PdfInfo(Pdf("probe.pdf")).nPages;
-    // Rounds up: at 40 lines a page, (100 + 39) / 40 gives 3 pages.
-    EXPECT_EQ(nPages, (100 + nPerPage - 1) / nPerPage);
+    ASSERT_NO_FATAL_FAILURE(Fill(100));
+    ASSERT_NO_FATAL_FAILURE(ProbePages(2));
+    ASSERT_GT(m_nPerPage, 10);
+    ASSERT_LT(m_nPerPage, 50) << "the margins should give several pages";
     std::vector<std::string> aAll;
-    for (int p = 1; p <= nPages; p++) {
+    for (int p = 1; p <= m_nPages; p++) {
         std::vector<std::string> a = PageWords(Pdf("probe.pdf"), p);
         // Only the last page may be short.
-        if (p < nPages) {
-            EXPECT_EQ((int)a.size(), nPerPage) << "page " << p;
+        if (p < m_nPages) {
+            EXPECT_EQ((int)a.size(), m_nPerPage) << "page " << p;
         }
+        EXPECT_EQ(a, PageRows(p)) << "page " << p;
         aAll.insert(aAll.end(), a.begin(), a.end());
     }
     EXPECT_EQ(aAll, Rows(0, 100));
@@ -135,10 +160,9 @@
 
 TEST_F(PrintEditBoxTest, PageRangePrintsOnlyThosePages)
 {
-    Fill(100);
-    int n = LinesPerPage(100);
+    ASSERT_NO_FATAL_FAILURE(Fill(100));
     // The range below ends at page 3, so the text must reach that far.
-    ASSERT_GE(PdfInfo(Pdf("probe.pdf")).nPages, 3);
+    ASSERT_NO_FATAL_FAILURE(ProbePages(3));
     cScriptedPlatform platform;
     platform.AnswerDefaultPrinter(Pdf("default.pdf"));
     // The numbers are first page, last page, copies and collation. The file holds just the chosen
@@ -146,16 +170,17 @@
     platform.AnswerPrintDialog(Pdf("range.pdf"), 2, 3, 1, 1);
     EXPECT_EQ(PrintEditBox(m_Box), 1u);
     ASSERT_EQ(PdfInfo(Pdf("range.pdf")).nPages, 2);
-    EXPECT_EQ(PageWords(Pdf("range.pdf"), 1), Rows(n, 2 * n));
+    EXPECT_EQ(PageWords(Pdf("range.pdf"), 1), PageRows(2));
     // Page 3 may be the last and partly filled: at 40 lines a page it holds rows 80 to 99, not 80
     // to 119.
-    EXPECT_EQ(PageWords(Pdf("range.pdf"), 2), Rows(2 * n, std::min(3 * n, 100)));
+    EXPECT_EQ(PageWords(Pdf("range.pdf"), 2), PageRows(3));
 }
 
 TEST_F(PrintEditBoxTest, CopiesWithAndWithoutCollation)
 {
-    Fill(100);
-    int n = LinesPerPage(100);
+    ASSERT_NO_FATAL_FAILURE(Fill(100));
+    // Pages 1 and 2 are printed below.
+    ASSERT_NO_FATAL_FAILURE(ProbePages(2));
     struct {
         const char* szFile;
         unsigned bCollate;
@@ -175,9 +200,31 @@
         ASSERT_EQ(PdfInfo(Pdf(c.szFile)).nPages, 6);
         for (int i = 0; i < 6; i++) {
             int p = c.aPageOrder[(size_t)i];
-            // Not limited to 100 rows, so this relies on pages 1 and 2 both being full, that is,
-            // on at most 50 lines a page.
-            EXPECT_EQ(PageWords(Pdf(c.szFile), i + 1), Rows((p - 1) * n, p * n)) << "sheet " << i + 1;
+            // With more than 50 lines a page, page 2 is the last one and partly filled.
+            EXPECT_EQ(PageWords(Pdf(c.szFile), i + 1), PageRows(p)) << "sheet " << i + 1;
+        }
+    }
+}
+
+TEST_F(PrintEditBoxTest, CopiesRepeatAPartlyFilledLastPage)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(100));
+    ASSERT_NO_FATAL_FAILURE(ProbePages(2));
+    // Five rows more than one page holds. The measured page length still applies, since font and
+    // margins stay as they are.
+    ASSERT_NO_FATAL_FAILURE(Fill(m_nPerPage + 5));
+    for (unsigned bCollate : {1u, 0u}) {
+        std::string sPdf = Pdf(bCollate ? "short_collated.pdf" : "short_uncollated.pdf");
+        SCOPED_TRACE(sPdf.c_str());
+        cScriptedPlatform platform;
+        platform.AnswerDefaultPrinter(Pdf("default.pdf"));
+        platform.AnswerPrintDialog(sPdf, 1, 2, 2, bCollate);
+        EXPECT_EQ(PrintEditBox(m_Box), 1u);
+        ASSERT_EQ(PdfInfo(sPdf).nPages, 4);
+        for (int i = 0; i < 4; i++) {
+            // Two copies of two pages: 1, 2, 1, 2 when collated, else 1, 1, 2, 2.
+            int p = (bCollate ? i % 2 : i / 2) + 1;
+            EXPECT_EQ(PageWords(sPdf, i + 1), PageRows(p)) << "sheet " << i + 1;
         }
     }
 }
